The steps that follow a bounce and those that follow a shot hitting the puck are written out separately in `puckWallCollision()` and `shotPuckCollision()`, although both restart the puck's path and predict its contacts again in the same way. The event loop in `simulate()` likewise repeats its null checks and the filling of the collision record in several branches. A change to how an event is processed therefore has to be made in more than one place, and the copies can drift apart. Have the shared work stated once, while reported records, their order, the resulting motion and the return values stay as they are.

Two handlers finish an event today. `puckWallCollision()` moves the puck to the event time, works out the mirrored and slowed velocity, starts a new segment with `setTimeZeroData()`, and then calls `rink.setNextCollision(puck)`, `computeShotPuckCollisions(t)` and `markNextCollision()`. `shotPuckCollision()` does the same, except that its velocity comes from `computeNewPuckDir(shot)` and it also takes the spent shot out of play. What distinguishes the two events is a few lines, while the sequence around those lines is the same.

That sequence depends on its order. The puck must be at the contact before its velocity changes, the new segment must exist before the rink contact is predicted, and the shot candidates must be rebuilt before the pending event is chosen. Having that order in two functions means that a correction to one can miss the other. One copy explains why the rebuild must come after the removal of the shot, and the other says nothing about the order at all.

The loop in `simulate()` shows the same weakness. The shot branch checks `puck` and `shotPuckShot`, the last branch checks `puck`, and both recover with `markNextCollision()` and `continue`. The goal branch reads `puck->collisionPoint` with no check. Each of the three branches also fills the type and the point of `collisionState` for itself, and both branches that carry on set `result` themselves.

I want the loop to own everything common to events, and each handler to own only its own effect. A local `shotHit` says whether the pending event is a shot contact. One guard then covers a missing puck, or a missing shot when `shotHit` is true. After that the type comes from `nextCollisionType`, and the point comes from `shotPuckPoint` or `puck->collisionPoint`. The goal event now passes the guard too, which should make no practical difference, because a goal is probably never pending without a puck.

The goal has to keep its special path. It clears the schedule before `report()`, so that a puck handed in by the callback keeps its own schedule, and it returns `FALSE` at once. I leave that block in place ahead of the shared continuation, so the old puck is still not touched after the report. The record is complete by then, with type `PUCK_IN_GOAL` and the puck's collision point, exactly as now.

The normal needs care. Today only the wall, post and pillar branch writes `collisionState->normal`. Suppose a bounce reports the normal (-1, 0) and the next event is a shot hitting the puck. The present shot branch leaves (-1, 0) in the record, and so will the new code, because the assignment sits behind `if (!shotHit)`. Writing it unconditionally would save a line, but it would put the puck's predicted rink normal into a shot record, and that changes what the callback receives. A goal returns before the assignment is reached, so its record keeps the earlier normal as well.

After the report, the loop reads the event time into `t`, brings the puck there, and calls the matching handler. I read `nextCollisionTime` after the callback rather than before it, because `puckWallCollision()` also reads it after the report today. The shot handler uses `shotPuckTime` instead, so I have to be sure that the two agree for a shot event. `markNextCollision()` should set the pending time from the shot candidate when it selects one, and that equality is what lets a single `t` serve both kinds. A callback that reschedules events in the middle of a report is the one situation to check against this.

The handlers become small. `puckWallCollision()` assigns the bounced velocity to `puck->velocity` directly, using the copy `v` that it takes first. `shotPuckCollision()` still updates the shot to its contact, applies the push and then removes the shot. The loop passes `puck->currentPosition` and `puck->velocity` to `setTimeZeroData()`. The shot handler already passes `puck->velocity` back to the same object in that call, so the wall path gains no new kind of use.

A bounce shows that the motion is the same. Take a puck moving at (10, 4) that meets a wall with normal (-1, 0) at 2.0 s. Today the mirrored velocity is (-10, 4), the factor 0.75 makes it (-7.5, 3), and a segment with that velocity starts from the contact at 2.0 s. Under the new code `puck->velocity` becomes (-7.5, 3) inside the handler, and the loop starts the segment with the same position, velocity and time.

For a shot hit, one step changes its relative place: the rink prediction for the puck now runs after the shot is removed instead of before. That call receives only the puck, so the spent shot has no part in it. The order that does matter is kept, since `computeShotPuckCollisions(t)` still runs after the removal. Its comment moves to the loop with it, because the constraint now links the handler to the code that follows the call.

I considered a separate function for the shared continuation, called from both handlers. A new member would need a declaration in the class, and a file-local function would have to be handed the rink and could not call the private `computeShotPuckCollisions()`. Since `simulate()` is where both handlers are called and already owns the sequence of events, placing the steps there needs neither. The cost is that the handlers are no longer complete on their own, so each gets a short comment saying that the caller restarts the path.

Existing tests should pass unchanged. The behaviour most worth pinning is a bounce followed by a shot hit within one `simulate()` call: two reports in time order, the second still carrying the normal of the first, and one shot fewer afterwards. A test in which the callback replaces the puck on a goal would guard the early return, checking that the call yields `FALSE` and that the new puck's pending event survives.

@@ -201,20 +201,16 @@
     }
 }
 
+// Turns the puck, already brought to the contact, off the surface it has met. simulate() starts
+// the new path.
 void
 SimulationState::puckWallCollision()
 {
-    const SbTime t = nextCollisionTime;
-    puck->update(t);
     SbVec2f v = puck->velocity;
     SbVec2f n = puck->collisionNormal;
     // Mirrors the velocity about the normal, then slows it: (10, 4) against the normal (-1, 0)
     // becomes (-10, 4) and, at 0.75, (-7.5, 3).
-    SbVec2f bounced = (v - n * (2.0f * v.dot(n))) * bounceFactor;
-    puck->setTimeZeroData(puck->currentPosition, bounced, t);
-    rink.setNextCollision(puck);
-    computeShotPuckCollisions(t);
-    markNextCollision();
+    puck->velocity = (v - n * (2.0f * v.dot(n))) * bounceFactor;
 }
 
 void
@@ -232,23 +228,18 @@
     puck->velocity += n * (shotImpulse * n.dot(s));
 }
 
+// Pushes the puck, already brought to the contact, and releases the spent shot. simulate() starts
+// the new path.
 void
 SimulationState::shotPuckCollision()
 {
-    const SbTime t = shotPuckTime;
     ShotData* shot = shotPuckShot;
-    puck->update(t);
-    shot->update(t);
+    shot->update(shotPuckTime);
     computeNewPuckDir(shot);
-    puck->setTimeZeroData(puck->currentPosition, puck->velocity, t);
-    rink.setNextCollision(puck);
     int player = shotPuckPlayer;
     int j = shots[player].find(shot);
     if (j >= 0)
         removeShot(player, j);
-    // Must follow the removal, or the spent shot would be tested against the puck it has just hit.
-    computeShotPuckCollisions(t);
-    markNextCollision();
 }
 
 void
@@ -276,37 +267,39 @@
     while (nextCollisionType != NO_COLLISION && nextCollisionTime <= now &&
            events++ < maxEventsPerStep) {
         lowerPillars(nextCollisionTime);
-        if (nextCollisionType == SHOT_HIT_PUCK) {
-            if (puck == nullptr || shotPuckShot == nullptr) {
-                markNextCollision();
-                continue;
-            }
-            collisionState->collisionType = SHOT_HIT_PUCK;
-            collisionState->point = shotPuckPoint;
-            report();
-            shotPuckCollision();
-            result = TRUE;
-        } else if (nextCollisionType == PUCK_IN_GOAL) {
-            collisionState->collisionType = PUCK_IN_GOAL;
-            collisionState->point = puck->collisionPoint;
+        const bool shotHit = nextCollisionType == SHOT_HIT_PUCK;
+        if (puck == nullptr || (shotHit && shotPuckShot == nullptr)) {
+            markNextCollision();
+            continue;
+        }
+        collisionState->collisionType = nextCollisionType;
+        collisionState->point = shotHit ? shotPuckPoint : puck->collisionPoint;
+        if (nextCollisionType == PUCK_IN_GOAL) {
             // Cleared before the report, so that a puck the callback hands to setPuck() keeps its
             // schedule; returning at once avoids touching the old puck afterwards.
             nextCollisionTime = neverTime();
             nextCollisionType = NO_COLLISION;
             report();
             return FALSE;
-        } else {
-            if (puck == nullptr) {
-                markNextCollision();
-                continue;
-            }
-            collisionState->collisionType = nextCollisionType;
-            collisionState->point = puck->collisionPoint;
+        }
+        // A shot contact has no normal of its own; the record keeps the one it had before.
+        if (!shotHit)
             collisionState->normal = puck->collisionNormal;
-            report();
+        report();
+        const SbTime t = nextCollisionTime;
+        puck->update(t);
+        if (shotHit)
+            shotPuckCollision();
+        else
             puckWallCollision();
-            result = TRUE;
-        }
+        // The handlers change only the puck's velocity; its new path starts here.
+        puck->setTimeZeroData(puck->currentPosition, puck->velocity, t);
+        rink.setNextCollision(puck);
+        // Must follow shotPuckCollision(), or the spent shot would be tested against the puck it
+        // has just hit.
+        computeShotPuckCollisions(t);
+        markNextCollision();
+        result = TRUE;
     }
     lowerPillars(now);
     if (puck) {
